shownTexts is meant to return the texts a widget puts before the user, tooltips included, but it reads just the one tooltip that belongs to each widget as a whole. Tooltips set on single tabs of a tab bar, on items of an item view or on header sections are missing, so a test of on-screen texts passes over a wrong one silently. Please include them in the result. As with painted text, leave out tabs, items and sections that are hidden, scrolled out of view or inside a collapsed tree branch. Texts already returned must still be returned.

The loop in shownTexts visits the scope and its visible children, and for each one it appends accessibleName(), toolTip() and, for a QLineEdit, placeholderText(). QWidget::toolTip() holds a single string for the whole widget. Qt keeps finer tooltips elsewhere: QTabBar has one per tab, and an item view asks its model for Qt::ToolTipRole, both for items and for header sections. Nothing in the loop asks for those, and they are not painted when the widget is rendered, so the recording engine does not catch them either.

Take a tab bar with two tabs labelled "Sound" and "Video", with the tab tooltips "Volume and output" and "Resolution", and no tooltip on the bar itself. Today the two labels arrive through drawTextItem, toolTip() of the bar gives an empty string that is removed at the end, and neither tab tooltip is in the result. With the change, and both tabs in view, the list also contains "Volume and output" and "Resolution".

The main decision is which parts count. Painted text covers what is in view, because a view does not paint rows that are scrolled away. Tooltips should follow the same rule, since a user cannot hover over something outside the viewport. Returning every tooltip in a model would be simpler, but it would report texts from rows that are not on screen, next to painted texts that are. I therefore test geometry before I read a tooltip.

For tabs, the test is whether tabRect(tab) intersects the rectangle of the bar. tabRect takes the scroll offset of the bar into account, so a tab pushed out by the scroll buttons fails the test, while a tab that is partly in view passes. This also avoids a separate visibility query for each tab, which only newer Qt releases offer.

Headers need their own handling. QHeaderView derives from QAbstractItemView, so a cast to the base class also succeeds for a header, yet its visualRect returns an empty rectangle for any index and its tooltips come from headerData. For this reason the QHeaderView cast has to come before the general item view cast. For each section I compare sectionViewportPosition and sectionSize with the viewport width or height, depending on the orientation, and I skip hidden sections explicitly, because a hidden section still has a position.

The bounds deserve exact values. With a horizontal header whose viewport is 200 pixels wide, a section that starts at 180 is in view and its tooltip is read. One that starts at 200 is out, because the check is start >= extent. A section of 100 pixels that starts at -100 ends at 0 and is out as well, while the same section starting at -99 still shows one pixel and is included.

For the remaining item views I walk the rows and columns under the root index and keep the items whose visualRect intersects the viewport. Qt returns a null rectangle for hidden rows and for list columns that are not displayed, and intersects is false for a null rectangle, so those cases need no code of their own. A view without a model is legal in Qt, so that function returns an empty list when model() is null. The header function needs no such check, because a header without a model has a count of 0.

Descending into children needs care. A list or a table shows one level, and a table model that ignores the parent argument in rowCount works in such a view but would send a blind recursion on without end. I therefore descend only when the view is a QTreeView and the item is expanded. That leaves out collapsed branches and keeps the walk to what the tree can show. I cannot stop at a parent that is scrolled out of view, because its children may still be in view, so the geometry test applies to each item and not to the branch.

The strings returned today stay, and their order relative to each other does too; the new ones are placed after the other texts of the widget they belong to. Parts without a tooltip yield empty strings, which the existing removeAll call already drops, so only its comment has to mention the new sources. The callers in the screen texts test loop over the list, and some wait until it has at least 5 or 2 entries. Longer lists still satisfy those waits, though possibly a little earlier, and newly found tooltips go through the loop as well. It still has to be checked that the tooltips on those screens satisfy what the loop expects.

A test should pin down the tab example and a table with a tooltip on an item and one on a header section. It should also have a row scrolled out of the viewport whose tooltip must be absent, and a tree item whose child tooltip appears only once the item is expanded. A table backed by a model that reports rows for every parent would guard the decision not to recurse outside trees.

@@ -2,14 +2,19 @@
  * Collects the texts a widget puts on screen. shownTexts renders the widget into
  * TextRecordingDevice, whose TextRecordingEngine draws nothing but keeps every text item the
  * painter hands it. It then adds the accessible names, tooltips and placeholders of the visible
- * widgets.
+ * widgets, and the tooltips of the tabs, items and header sections that are in view.
  */
 #include "support/shown_texts.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QTabBar>
 #include <QTextItem>
+#include <QTreeView>
 #include <QWidget>
 
 namespace zorvathan::testing {
@@ -69,6 +74,51 @@
   mutable TextRecordingEngine _engine;
 };
 
+// The tooltips of the tabs at least partly in view; tabs scrolled out of the bar are skipped.
+QStringList tabToolTips(const QTabBar* bar) {
+  QStringList texts;
+  for (int tab = 0; tab < bar->count(); ++tab) {
+    if (bar->rect().intersects(bar->tabRect(tab))) texts << bar->tabToolTip(tab);
+  }
+  return texts;
+}
+
+// The tooltips of the header sections at least partly in view.
+QStringList sectionToolTips(const QHeaderView* header) {
+  const Qt::Orientation orientation = header->orientation();
+  const QSize size = header->viewport()->size();
+  const int extent = orientation == Qt::Horizontal ? size.width() : size.height();
+  QStringList texts;
+  for (int section = 0; section < header->count(); ++section) {
+    // A hidden section still has a position, so it is ruled out by name.
+    if (header->isSectionHidden(section)) continue;
+    const int start = header->sectionViewportPosition(section);
+    if (start >= extent || start + header->sectionSize(section) <= 0) continue;
+    texts << header->model()->headerData(section, orientation, Qt::ToolTipRole).toString();
+  }
+  return texts;
+}
+
+// The tooltips of the items under parent that are at least partly in view. Only a tree shows
+// children, and only those of expanded items, so nothing else is descended into.
+QStringList itemToolTips(const QAbstractItemView* view, const QModelIndex& parent) {
+  const QAbstractItemModel* model = view->model();
+  if (!model) return {};
+  const auto* tree = qobject_cast<const QTreeView*>(view);
+  const QRect area = view->viewport()->rect();
+  QStringList texts;
+  for (int row = 0; row < model->rowCount(parent); ++row) {
+    for (int column = 0; column < model->columnCount(parent); ++column) {
+      const QModelIndex index = model->index(row, column, parent);
+      // The rectangle of an item the view does not show is null and intersects nothing.
+      if (area.intersects(view->visualRect(index))) texts << index.data(Qt::ToolTipRole).toString();
+    }
+    const QModelIndex first = model->index(row, 0, parent);
+    if (tree && tree->isExpanded(first)) texts << itemToolTips(view, first);
+  }
+  return texts;
+}
+
 }  // namespace
 
 QStringList shownTexts(QWidget* scope) {
@@ -83,8 +133,17 @@
     if (widget != scope && !widget->isVisibleTo(scope)) continue;
     texts << widget->accessibleName() << widget->toolTip();
     if (auto* field = qobject_cast<QLineEdit*>(widget)) texts << field->placeholderText();
+    // A header is an item view as well, so it has to be tried before the item views.
+    if (auto* bar = qobject_cast<QTabBar*>(widget)) {
+      texts << tabToolTips(bar);
+    } else if (auto* header = qobject_cast<QHeaderView*>(widget)) {
+      texts << sectionToolTips(header);
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+      texts << itemToolTips(view, view->rootIndex());
+    }
   }
-  // Removes the empty entries left by widgets with no accessible name, tooltip or placeholder.
+  // Removes the empty entries left by widgets with no accessible name, tooltip or placeholder,
+  // and by tabs, items and header sections with no tooltip.
   texts.removeAll(QString());
   return texts;
 }
